The wait in StreamChangeHandsTheMovedBlockToItsColdStream, which looks for the moved block with stream 1, slows down the drive it is watching. Every millisecond it takes the block FIFO lock with interrupts saved and walks the whole open queue, even when the block has already been seen there or the buffer-to-NAND thread already has it. The wait should put far less load on that lock while the drive runs. It must still accept the block in either place, keep checking every millisecond for as long as it does today, and fail with the same message.

The hot part of this test is the wait after the stream change. with_stream1 accepts the block in two places: the OPEN_GC_BLK_FIFO queue, or the current entry of stream 1's ring in act_b2n_list. It always looks at the queue first, and for that it goes through under_fifo_lock, which takes blk_fifo_lock with linux_write_lock_irqsave. Only afterwards does it read the ring, using two atomic loads that need no lock. The loop repeats this after each 1 ms sleep, up to 20000 times.

This order is expensive for the drive under test. The comment at the helper says that the free system and the hand-outs change the slots and queues meanwhile, so they probably need the same lock. The existing comment at the wait explains that a repeat is only needed when the thread is between taking the block off the queue and recording it in its ring. In exactly that state the queue has nothing more to show, yet every pass locks it again and competes with the threads whose progress the test is waiting for.

The walk itself also does more than it needs to. The statement queued |= s == k keeps following next until BLK_FIFO_NONE, even after the slot has matched. If k is the head of a queue of five entries, the present code visits all five under the lock, whereas stopping at the match visits one. In addition, the helper takes its body as a const std::function<void()> &, so the body runs through a type-erased call while the lock is held. A generic lambda parameter lets the compiler call the body directly, and the <functional> include then has no use left here. This last saving is small, but it costs nothing in clarity.

I split the check into its two halves, taken_up for the ring and queued for the queue. The ring goes first because it is the cheap half, and because it is where the block ends up when a repeat is needed at all. The ring is read on every look, so the 1 ms cadence stays. The queue is read on the first look and then on every 16th. I considered reading the queue only once, since a block that has left it should not come back. That would rest the test on the queueing being complete when pf_change_stream returns, which is probably so but which this test need not assume. Lengthening the sleep would also reduce the locking, but it would delay the common success through the ring.

Two cases give concrete numbers. Suppose the first look finds the block in neither place and the ring holds it from the 40th repeat on. The present code takes the lock 41 times, once on the first look and once on each of the 40 repeats. The new code takes it 3 times, on the first look and on repeats 16 and 32, and it still succeeds on repeat 40. If the block never arrives, the present code takes the lock 20001 times before it fails, and the new code takes it 1251 times.

Reading the ring before the queue opens one small window: the thread can move the block from the queue to the ring between the two reads, so that a single look misses it. The next look, a millisecond later, reads the ring again and finds it there, so this costs one sleep and not a wrong result. A block that shows up only in the queue after the first look is noticed up to 16 repeats later instead of at once, which is negligible next to the length of the wait.

The end of the wait needs care. If the last repeat skipped the queue, a block sitting there could be reported as missing although the present code would accept it. Because 20000 is a multiple of 16, counting the repeats from 1 makes the last one look at both places. I pin that relation with a static_assert next to the two constants, so that a later change of either number cannot quietly weaken the check.

What the test verifies stays as it is. EXPECT_TRUE(found) keeps its message, the ring test still requires wid below B2N_RING and a block_idx entry equal to k, and the queue is still read only under the lock. No new case is needed, because the existing expectation already covers both outcomes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include <string>
@@ -17,6 +16,12 @@
 
 using namespace pf_stack;
 
+// The wait for a block to turn up with its new stream: looks repeated 1 ms
+// apart, and how many of them go by for each one that takes the FIFO lock.
+constexpr int kStreamLooks = 20000;
+constexpr int kLooksPerQueueWalk = 16;
+static_assert(kStreamLooks % kLooksPerQueueWalk == 0, "the last look covers the queue too");
+
 TEST_F(PfStack, StreamChangeHandsTheMovedBlockToItsColdStream)
 {
     ASSERT_EQ(start_process(), NO_ERROR);
@@ -27,8 +32,9 @@
     block_ctrl *bcp = ccp_->blk_ctrl;
     qlm_blk_fifo *f = &bcp->block_manager.blk_fifo;
     // The slots and queues are read under the FIFO lock: the free system
-    // and the hand-outs change them meanwhile.
-    const auto under_fifo_lock = [&](const std::function<void()> &fn) {
+    // and the hand-outs change them meanwhile. `fn` is called directly, to
+    // hold the lock no longer than its own work takes.
+    const auto under_fifo_lock = [&](const auto &fn) {
         unsigned long fl = 0;
         linux_write_lock_irqsave(&bcp->blk_fifo_lock, &fl);
         fn();
@@ -62,21 +68,27 @@
     EXPECT_EQ(bcp->block_manager.blockTable[block].stream, 1);
     // The block waits in stream 1's open queue, unless the running
     // buffer-to-NAND thread has taken it up for stream 1 already (looked at
-    // again for a while: the thread may be between the two).
+    // again for a while: the thread may be between the two). The thread's
+    // ring is read without a lock, so every look starts there; the queue
+    // needs the FIFO lock, which the running drive wants too, and is walked
+    // on the first look and then on every kLooksPerQueueWalk-th.
     const b2n_cmd_ctx &c1 = ccp_->b2n_mgr->act_b2n_list[1];
-    const auto with_stream1 = [&] {
-        bool queued = false;
+    const auto taken_up = [&] {
+        const xt_u16 wid = __atomic_load_n(&c1.active_wid, __ATOMIC_ACQUIRE);
+        return wid < B2N_RING && __atomic_load_n(&c1.block_idx[wid], __ATOMIC_ACQUIRE) == k;
+    };
+    const auto queued = [&] {
+        bool hit = false;
         under_fifo_lock([&] {
-            for (xt_u16 s = f->blk_que[OPEN_GC_BLK_FIFO].head; s != BLK_FIFO_NONE; s = f->blk_elem[s].next)
-                queued |= s == k;
+            for (xt_u16 s = f->blk_que[OPEN_GC_BLK_FIFO].head; s != BLK_FIFO_NONE && !hit; s = f->blk_elem[s].next)
+                hit = s == k;
         });
-        const xt_u16 wid = __atomic_load_n(&c1.active_wid, __ATOMIC_ACQUIRE);
-        return queued || (wid < B2N_RING && __atomic_load_n(&c1.block_idx[wid], __ATOMIC_ACQUIRE) == k);
+        return hit;
     };
-    bool found = with_stream1();
-    for (int i = 0; i < 20000 && !found; i++) {
+    bool found = taken_up() || queued();
+    for (int i = 1; i <= kStreamLooks && !found; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        found = with_stream1();
+        found = taken_up() || (i % kLooksPerQueueWalk == 0 && queued());
     }
     EXPECT_TRUE(found) << "the block goes to stream 1";
     // One of two blocks changed: the next moved block goes to the other cold stream.
